The personal form does not always show what a write will store. When the name field holds fewer than three words, the parts it lacks silently keep their earlier values. The date 1900-01-01 can mean either "no date" or that very day. An operator can find this out only after saving. While the form is being filled in, a tooltip on the name field should show the surname, first name and patronymic that would be written, and mark the kept ones. The birth date and document date fields should say what 1900-01-01 will be stored as. What is written must stay the same.

The form turns one text field into three values, and the rule it uses is visible only inside getPerson(). The first word becomes the surname, the second the name, and everything after that is joined into the secondary name. A part with no word in the field is not cleared: each setter runs only when parts.size() is large enough, so the held person keeps what it had. This rule is sensible, but the operator never sees it applied.

The dates have a similar problem. getPerson() passes both date fields through typedDate(), together with the stored date and a flag saying whether the person is already stored. The comment beside the document date explains why: the stored date tells whether the empty date in the field means none. So the same text in the field can lead to two different stored values, and nothing on the form says which one applies.

Take a stored person with the parts А, Б and В, and suppose the operator types "Г Д". Under the present lines getPerson() gives surname Г, name Д and secondary name В, and nothing in the form shows that В is kept. With the change the result of getPerson() is the same, but the tooltip of fioLineEdit reads "Фамилия: Г", "Имя: Д" and "Отчество: В (прежнее значение)" on three lines.

The opposite case matters as well. If the stored surname is "А Б", the name В and the secondary name Г, the joined text is "А Б В Г". Reading it back gives surname А, name Б and secondary name "В Г". That happens even if the operator only came to correct a phone number. I do not want to change how words are assigned here, because no rule can guess where a surname ends. But a tooltip that shows the assignment lets the operator notice it before saving.

For a date, take a stored person without a birth date whose field reads 1900-01-01. typedDate() gives back a null date, so the tooltip says that the date is not given and will not be stored. Once refresh() finds the row gone and sets the id to -1, the same field leads to 1900-01-01 being stored, as the comment there says: dates go over as the fields show them. The tooltip then says "Будет сохранена дата 01.01.1900". Any other date needs no explanation, so its tooltip is empty.

The main design question is how to keep the hint honest. A second copy of the word rule, written just for the tooltip, would drift from getPerson() the first time somebody adjusts one of them. I therefore move the rule into a helper, takeTypedName(), which writes the words into a Person and returns how many there were. getPerson() calls it on the held person, and nameHint() calls it on a copy. The dates already have typedDate(), so dateHint() asks that same function what would be written.

The document date needs one small shared step too. Today getPerson() fetches the stored document and falls back to a null date when there is none. The tooltip needs exactly that value, so storedDocumentDate() holds it for both. The order inside getPerson() still matters: the date has to be read before setDocument() replaces the held document. I keep the comment that says so, reworded to fit the shorter call.

Calling getPerson() itself to produce the hint would be tempting, but it is the wrong tool. It works on the held person, so merely hovering or typing would overwrite the stored parts. After "Г Д В" was typed and then shortened, the kept values would be leftovers of the typing, not those the person was read with. A copy inside nameHint() avoids this. Copying a Person for each change of the text is cheap enough at typing speed, since its text fields are implicitly shared strings.

I choose tooltips rather than labels because a label would need a change of the form layout and would take up space permanently for something that matters occasionally. They also work on a disabled field, which is useful if the document date is locked. If the form description already gives any of these three fields a tooltip, it would be replaced; that is worth a look, although such a text is probably absent.

The hints depend on two things, the field contents and the held person, so both have to trigger an update. For the contents, I connect textChanged of the name and dateChanged of the two date fields to one lambda. For the person, signals are not enough: setText() with the same text and setDate() with the same date emit nothing, although the newly loaded person may have different parts or a different stored date. setupFields() therefore updates the hints explicitly after the fields are filled.

refresh() has the same gap in a sharper form. When the row is gone, only the id changes and every field stays as it is, so no signal fires at all. The update belongs right after person.setId(-1) and before the warning box, so that the hints are already correct while the box is open and after it closes.

clearShown() needs care because it concerns an empty form, not the person shown before. CardPanel::clear() is documented as forgetting the person and emptying the panel, and it probably does so in that order, but I would rather not rely on it. Passing a fresh Person() to the hints gives the right answer either way: its id is -1 and its name parts are empty, so the name gets no tooltip and the empty dates are described as they would be for a new person.

getPerson() itself needs no update of the hints. After it runs, the held person contains the values that the hints already describe, and applying the same fields again gives the same values. A kept part is still kept, and a null date that was left alone is still null. If the write succeeds, the card hands the stored person back through setPerson(), which for this panel probably leads to setupFields() and a final update.

Tests should pin down the name tooltip for two words over a stored patronymic, for a full name without any mark, and for an empty field on a new person, where it is empty. For the dates, they should compare a stored person without a date with a new one, both at 1900-01-01, and check that another date clears the text. Another useful case loads two persons whose fields look the same but whose stored dates differ, since signals alone would miss it. Finally, each case should compare the hint with what getPerson() returns, because that agreement is the point of the feature.

@@ -4,7 +4,8 @@
  * and leaves what the form does not show as it was read. An id of -1 marks a person not yet
  * stored: it decides how dates are read, whether refresh() reads anything and who becomes admin.
  * The selectors drive the label and code beside them, and each change of the name announces
- * whether it is complete enough to write.
+ * whether it is complete enough to write. Tooltips on the name and on both dates say what the next
+ * write stores where the field alone does not tell; they ask the same helpers as getPerson().
  */
 #include "card/personalinfowidget.h"
 #include "ui_personalinfowidget.h"
@@ -51,6 +52,75 @@
     // simplified() trims the ends and joins runs of blanks, so no part is empty unless the text
     // is: splitting an empty text still gives one empty part, which the callers have to allow for.
     return text.simplified().split(QLatin1Char(' '));
+}
+
+// Writes the words of the name field into the person and returns how many there were.
+// A field of fewer than three words keeps the stored parts it lacks; an
+// empty field keeps all three. The words after the first name are the
+// patronymic, of two words in "Гасан оглы" or "Рашид кызы".
+int takeTypedName(Person &person, const QString &text)
+{
+    QStringList parts = nameParts(text);
+    // An empty field yields one empty part; without this it would overwrite the surname with
+    // nothing.
+    parts.removeAll(QString());
+    if (parts.size() > 0)
+        person.setSurname(parts.at(0));
+    if (parts.size() > 1)
+        person.setName(parts.at(1));
+    // Of four words A B C D, A is the surname, B the name and "C D" the secondary name.
+    if (parts.size() > 2)
+        person.setSecondaryName(parts.mid(2).join(QLatin1Char(' ')));
+    return parts.size();
+}
+
+// A person without a document has no document date either.
+QDate storedDocumentDate(const Person &person)
+{
+    const std::optional<PersonDocument> document = person.getDocument();
+    return document ? document->getDate() : QDate();
+}
+
+// One line of the name's hint; a part the field has no word for is marked as kept.
+QString namePartHint(const QString &title, const QString &value, bool typed)
+{
+    if (value.isEmpty())
+        return title + QStringLiteral(": не указано");
+    const QString line = title + QStringLiteral(": ") + value;
+    return typed ? line : line + QStringLiteral(" (прежнее значение)");
+}
+
+// The three parts of the name as the next write stores them, or nothing when all are empty. The
+// person is a copy, so the one held by the form keeps its stored parts.
+QString nameHint(Person person, const QString &text)
+{
+    const int typed = takeTypedName(person, text);
+    if (person.getSurname().isEmpty() && person.getName().isEmpty() && person.getSecondaryName().isEmpty())
+        return QString();
+    const QStringList lines{
+        namePartHint(QStringLiteral("Фамилия"), person.getSurname(), typed > 0),
+        namePartHint(QStringLiteral("Имя"), person.getName(), typed > 1),
+        namePartHint(QStringLiteral("Отчество"), person.getSecondaryName(), typed > 2)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the empty date, 1900-01-01, needs a word: it is stored as none or as that very day.
+QString dateHint(const QDateEdit *field, const QDate &stored, bool stillStored)
+{
+    if (field->date() != emptyDate)
+        return QString();
+    if (!typedDate(field, stored, stillStored).isValid())
+        return QStringLiteral("Дата не указана и сохранена не будет");
+    return QStringLiteral("Будет сохранена дата ") + emptyDate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Says on the fields what getPerson() would make of them for this person.
+void showWriteHints(const Ui::PersonalInfoWidget &form, const Person &person)
+{
+    const bool stored = person.getId() != -1;
+    form.fioLineEdit->setToolTip(nameHint(person, form.fioLineEdit->text()));
+    form.birthDateEdit->setToolTip(dateHint(form.birthDateEdit, person.getBirthDate(), stored));
+    form.passportDateEdit->setToolTip(dateHint(form.passportDateEdit, storedDocumentDate(person), stored));
 }
 
 } // namespace
@@ -75,6 +145,14 @@
     connect(ui->fioLineEdit, &QLineEdit::textChanged, this, &PersonalInfoWidget::checkName);
     connect(ui->organizationCodeLineEdit, &QLineEdit::editingFinished, this,
             [this] { selectOrganizationByCode(ui->organizationCodeLineEdit->text()); });
+
+    // These follow the fields; a change of the held person alone sends no signal, so the places
+    // that make one update the hints themselves.
+    const auto updateHints = [this] { showWriteHints(*ui, person); };
+    connect(ui->fioLineEdit, &QLineEdit::textChanged, this, updateHints);
+    connect(ui->birthDateEdit, &QDateTimeEdit::dateChanged, this, updateHints);
+    connect(ui->passportDateEdit, &QDateTimeEdit::dateChanged, this, updateHints);
+    updateHints();
 }
 
 PersonalInfoWidget::~PersonalInfoWidget() = default;
@@ -104,6 +182,8 @@
     ui->curriculumLabel->clear();
     ui->organizationSelector->clear();
     ui->positionSelector->clear();
+    // An empty form is that of a new person, whoever was shown before.
+    showWriteHints(*ui, Person());
     setSensitiveInfoVisible(true);
     // clear() on a name already empty sends no textChanged, so the listeners are told here in any
     // case.
@@ -143,6 +223,9 @@
     ui->streamSelector->setSelected(person.getStream());
     ui->organizationSelector->setSelected(person.getWork());
     ui->positionSelector->setSelected(person.getPosition());
+    // Fields that already showed the same text or date have sent no signal, yet the stored values
+    // behind them may differ.
+    showWriteHints(*ui, person);
     setSensitiveInfoVisible(false);
 }
 
@@ -163,6 +246,8 @@
     // With id -1 the next getPerson() hands over a new person, with dates as the fields show them
     // and the logged-in user as admin.
     person.setId(-1);
+    // The fields stay as they are, but an empty date is now stored as shown.
+    showWriteHints(*ui, person);
     Messages::warning(this, QStringLiteral("Внимание"),
                       QStringLiteral("Текущее физ. лицо было удалено или не существовало. "
                                      "Сохранение приведёт к созданию нового физ. лица."));
@@ -172,20 +257,7 @@
 // the write then fails.
 Person PersonalInfoWidget::getPerson()
 {
-    // A field of fewer than three words keeps the stored parts it lacks; an
-    // empty field keeps all three. The words after the first name are the
-    // patronymic, of two words in "Гасан оглы" or "Рашид кызы".
-    QStringList parts = nameParts(ui->fioLineEdit->text());
-    // An empty field yields one empty part; without this it would overwrite the surname with
-    // nothing.
-    parts.removeAll(QString());
-    if (parts.size() > 0)
-        person.setSurname(parts.at(0));
-    if (parts.size() > 1)
-        person.setName(parts.at(1));
-    // Of four words A B C D, A is the surname, B the name and "C D" the secondary name.
-    if (parts.size() > 2)
-        person.setSecondaryName(parts.mid(2).join(QLatin1Char(' ')));
+    takeTypedName(person, ui->fioLineEdit->text());
     const bool stored = person.getId() != -1;
     person.setBirthDate(typedDate(ui->birthDateEdit, person.getBirthDate(), stored));
     person.setPhone(ui->phoneLineEdit->text());
@@ -196,10 +268,9 @@
     document.setNumber(ui->passportNumberLineEdit->text());
     document.setType(ui->passportTypeLineEdit->text());
     document.setWho(ui->passportWhoLineEdit->text());
-    // Taken before setDocument() below replaces it: its date tells whether the empty date in the
-    // field means none.
-    const std::optional<PersonDocument> storedDocument = person.getDocument();
-    document.setDate(typedDate(ui->passportDateEdit, storedDocument ? storedDocument->getDate() : QDate(), stored));
+    // The stored date is read before setDocument() below replaces the held document: it tells
+    // whether the empty date in the field means none.
+    document.setDate(typedDate(ui->passportDateEdit, storedDocumentDate(person), stored));
     person.setDocument(document);
 
     person.setAddress(ui->passportAddressLineEdit->text());
